The arcade board can only be played with a pointer, so a player who cannot press and drag has no way to swap tiles, even though the engine already reports key presses. Make the board playable from the keyboard wherever pointer play is accepted. The arrow keys should move a highlight from tile to tile, past cells that are empty. Space or Enter should take up the highlighted tile or put it down again, and an arrow should then swap a taken tile with its neighbour on that side. Pointer and keys must not disturb each other, and a new press should clear any highlight left behind.

The need comes from Update. In arcade mode, while the state is GAME or READY, it calls Click_Tile and nothing else. Click_Tile reads PointerDown, PointerUp and the pointer's position, so the only way to ask for a swap is to press a tile, move onto a neighbour and let go. The Input service also has KeyPressed and knows Left, Right, Up, Down, Space and Enter, but the board reads none of them.

I want the keys to end in the same place as the pointer. On release, Click_Tile checks that tile_Last and tile_Next are two different tiles, both highlighted, and then calls Exchange_Checked. If the keys fill the same two members and go through the same test, a keyboard swap follows the same path as a dragged one, including whatever Exchange_Checked does for the guide and the start of play. So I move that release sequence into a file-local helper, SwapChosen, which both inputs call.

Clearing up after a swap gets its own helper, LetGo. It returns both tiles to NORMAL, clears the two pointers and touched, and clears the keyboard's own flag. Normal already leaves a DISABLE tile alone, so a tile that is shrinking away is not brought back. For a pointer release the effect on the tiles is the same as today.

The keyboard needs two pieces of state that the pointer does not: the cell it last stood on, and whether the tile there is taken up. I keep them in a small KeyCursor at file scope. The class already has process-wide state in Ended and Readied, there is one live Instance at a time, and this way the header stays as it is. Everything else the key handler needs is a public member, so a free function taking the ArcadeMgr is enough.

I considered marking a taken tile by pointing tile_Next at tile_Last, which needs no flag at all. It would work, because the release test refuses equal tiles, but a reader would have to know the trick. A named bool is clearer. I also considered letting an arrow only choose the second tile and asking for a confirming key. That costs one more key press per swap, and a wrong choice can already be avoided by putting the tile down before pressing an arrow.

The first key press only shows where the keyboard stands. Without that, a player would move or swap from a tile that is not yet highlighted. Take a full grid on a fresh level and the presses Right, Space, Down. Today all three do nothing. With the change, Right highlights cell (0, 0), Space takes that tile up with the TILE sound, and Down highlights (0, 1) and asks for the swap of the two. Rows count downwards, so Down is a step of plus one in y.

Moving across holes needs care, because cleared tiles leave the grid. Stepping exactly one cell would strand the highlight beside a gap, and scanning only along the row or column would miss a tile standing slightly to the side. Instead I look at every NORMAL tile that lies in the arrow's direction and take the cheapest, where a cell across the direction costs twice a cell along it. On a full grid this is simply the adjacent tile, at cost 1.

As an example, take the highlight on (3, 2) with (4, 2) already cleared, and press Right. The tile at (5, 2) is two cells along and costs 2, while (4, 1) is one along and one across and costs 3, so the highlight goes to (5, 2). On equal cost the tile earlier in tileObjs wins, which keeps the result deterministic. If no tile lies that way, as with Left from column 0, the highlight stays where it is.

Swapping is stricter than moving. A taken tile is exchanged only with the tile in the adjacent cell, found through tileDict, and only if that tile is NORMAL. If the cell is empty or its tile is leaving, the press does nothing and the tile stays taken, so the player can try another side or put it down. Using the directional search here would offer distant tiles that are not legal partners.

The highlighted tile can also leave the board on its own, for example when GameMgr or a button command calls RemoveRandom. The key handler therefore treats a tile_Last that is null or no longer HIGHLIGHT as no highlight at all. It lets go and shows the nearest NORMAL tile to the remembered cell, without moving or taking anything on that press. The same rule gives the keyboard its place back after a swap, so it does not return to the corner each time.

The two inputs meet in the press branch. At present it sets tile_Last and tile_Next to null without returning them to NORMAL. With a key highlight showing, that would leave a lit tile that nothing tracks. It can already happen with the pointer: Click_Tile returns early while the pointer is over the interface, so a release there is never handled, and the next press drops the old pointers with their tiles still highlighted. Calling LetGo at the start of the press branch covers both cases. It is the one change in pointer behaviour, and I think it is the wanted one.

In the other direction, keys are ignored while a press is in progress, that is, while touched is set and the pointer is held. If touched is still set but the pointer is no longer held, the release was lost over the interface, and the first key press lets go of the old choice and shows the key highlight. Update runs the pointer first and the keys second, so a release handled in a frame has already cleared touched when the keys are read.

RemoveAll has to reset the keyboard state too. It clears touched and both tile pointers by hand, and the remembered cell and the taken flag belong with them, otherwise a new level would begin with the highlight wherever the last one ended. The opening comment of the file also needs a mention of the keys, since it says that only pointer input becomes a swap.

Tests should feed keys and step frames. They should pin that the first arrow highlights (0, 0) on a fresh grid, that the next one moves by a single cell, and that a gap is skipped. They should check that Space followed by an arrow gives the same exchange as a drag between the same cells, and that a second Space puts the tile down so an arrow moves the highlight again. Mixed input deserves one case each: a press while a key highlight shows should leave just the pressed tile lit, and keys fed during a held press should change nothing.

@@ -2,13 +2,15 @@
  * Three views of the board have to agree: tileDict gives the tile of a cell, tileObjs the live
  * tiles, and coords the kinds that the line rules read. Init clears what is left and builds them,
  * Ready pours, and Started sets the piston and the board going. In the READY and GAME states
- * Click_Tile turns pointer input into a swap, Exchange_Checked tests it on the kinds alone, and
+ * Click_Tile turns pointer input into a swap and Click_Keys does the same for the arrow keys;
+ * Exchange_Checked tests the swap on the kinds alone, and
  * the tiles animate and call back through Set_CoordParam, Checked and RemoveTile. Building,
  * pouring and releasing are tasks, which RemoveAll stops before it empties the lists.
  */
 #include "game/arcade/ArcadeMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -54,6 +56,107 @@
     if (tile && !tile->CompareState(ARCADETILE_STATE::DISABLE)) tile->ChangeState(ARCADETILE_STATE::NORMAL);
 }
 
+// The keyboard's place on the board: the cell it last stood on, and whether the tile there is taken
+// up for a swap. The tile itself is the driver's tile_Last, as it is for a press.
+struct KeyCursor {
+    ArcadeCell cell{0, 0};
+    bool taken = false;
+};
+KeyCursor keys;
+
+// Puts out what a press or the keys have chosen, and forgets it.
+void LetGo(ArcadeMgr& mgr) {
+    Normal(mgr.tile_Last);
+    Normal(mgr.tile_Next);
+    mgr.touched = false;
+    mgr.tile_Last = nullptr;
+    mgr.tile_Next = nullptr;
+    keys.taken = false;
+}
+
+// Asks for the swap of the two chosen tiles, then lets go of them.
+void SwapChosen(ArcadeMgr& mgr) {
+    // Both must still be highlighted, since a tile may have begun to leave the board after it was
+    // chosen.
+    if (mgr.tile_Last && mgr.tile_Next && mgr.tile_Last != mgr.tile_Next &&
+        mgr.tile_Last->CompareState(ARCADETILE_STATE::HIGHLIGHT) &&
+        mgr.tile_Next->CompareState(ARCADETILE_STATE::HIGHLIGHT))
+        mgr.Exchange_Checked();
+    LetGo(mgr);
+}
+
+// The arrow pressed in this frame as a step between cells; (0, 0) for none. Rows count downwards.
+ArcadeCell KeyStep(const eng::Input& input) {
+    if (input.KeyPressed(eng::Key::Left)) return ArcadeCell(-1, 0);
+    if (input.KeyPressed(eng::Key::Right)) return ArcadeCell(1, 0);
+    if (input.KeyPressed(eng::Key::Up)) return ArcadeCell(0, -1);
+    if (input.KeyPressed(eng::Key::Down)) return ArcadeCell(0, 1);
+    return ArcadeCell(0, 0);
+}
+
+// The tile an arrow leads to from a cell, or null when none lies that way. Cleared cells are passed
+// over: a cell along the step costs 1 and a cell across it 2, and the cheapest tile wins, the earlier
+// one in the list on a tie. With the step (0, 0) it is the tile nearest the cell on any side.
+ArcadeTile* KeyTarget(const std::vector<ArcadeTile*>& tiles, const ArcadeCell& from, const ArcadeCell& step) {
+    const bool anySide = step.x == 0 && step.y == 0;
+    ArcadeTile* best = nullptr;
+    float bestCost = 0;
+    for (ArcadeTile* tile : tiles) {
+        if (!tile || !tile->CompareState(ARCADETILE_STATE::NORMAL)) continue;
+        const ArcadeCell d = tile->coord - from;
+        const float along = d.x * step.x + d.y * step.y;
+        if (!anySide && along <= 0) continue;
+        const float cost = 2 * (std::abs(d.x) + std::abs(d.y)) - along;
+        if (best && cost >= bestCost) continue;
+        best = tile;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Moves the keyboard's highlight to the tile; with none it stays where it is.
+void StandOn(ArcadeMgr& mgr, ArcadeTile* tile) {
+    if (!tile) return;
+    Normal(mgr.tile_Last);
+    mgr.tile_Last = tile;
+    mgr.tile_Last->ChangeState(ARCADETILE_STATE::HIGHLIGHT);
+    keys.cell = tile->coord;
+}
+
+// The arrows move the highlight, Space or Enter takes its tile up or puts it down, and an arrow then
+// swaps a taken tile with its neighbour on that side.
+void Click_Keys(ArcadeMgr& mgr) {
+    const eng::Input& input = mgr.GetWorld().GetService<eng::Input>();
+    const ArcadeCell step = KeyStep(input);
+    const bool take = input.KeyPressed(eng::Key::Space) || input.KeyPressed(eng::Key::Enter);
+    if (!take && step.x == 0 && step.y == 0) return;
+    // A press in progress keeps the board to itself.
+    if (mgr.touched && input.PointerHeld()) return;
+    // Still touched here means that the press was let go over the interface; its choice is dropped.
+    // With no highlight of the keys on the board, the first key only shows where they stand.
+    if (mgr.touched || !mgr.tile_Last || !mgr.tile_Last->CompareState(ARCADETILE_STATE::HIGHLIGHT)) {
+        LetGo(mgr);
+        StandOn(mgr, KeyTarget(mgr.tileObjs, keys.cell, ArcadeCell(0, 0)));
+        return;
+    }
+    if (take) {
+        keys.taken = !keys.taken;
+        if (keys.taken) SoundMgr::PlayOneShot(Clips::TILE);
+        return;
+    }
+    const ArcadeCell from = mgr.tile_Last->coord;
+    if (!keys.taken) {
+        StandOn(mgr, KeyTarget(mgr.tileObjs, from, step));
+        return;
+    }
+    // Only the adjacent cell will do for a swap; without a tile at rest there, the tile stays taken.
+    const auto it = mgr.tileDict.find(from + step);
+    if (it == mgr.tileDict.end() || !it->second || !it->second->CompareState(ARCADETILE_STATE::NORMAL)) return;
+    mgr.tile_Next = it->second;
+    mgr.tile_Next->ChangeState(ARCADETILE_STATE::HIGHLIGHT);
+    SwapChosen(mgr);
+}
+
 }  // namespace
 
 void ArcadeMgr::Awake() {
@@ -74,7 +177,10 @@
 void ArcadeMgr::Update() {
     if (!GameMgr::CompareMode(GAME_MODE::ARCADE)) return;
     // READY counts too, because with the guide pending it is a swap that gets play started.
-    if (GameMgr::CompareState(GAME_STATE::GAME) || GameMgr::CompareState(GAME_STATE::READY)) Click_Tile();
+    if (!GameMgr::CompareState(GAME_STATE::GAME) && !GameMgr::CompareState(GAME_STATE::READY)) return;
+    Click_Tile();
+    // After the pointer, so that a release handled in this frame has already let go of its tiles.
+    Click_Keys(*this);
 }
 
 int ArcadeMgr::CurrentCount() const {
@@ -291,8 +397,8 @@
     if (eng::Canvas::IsPointerOverUI()) return;
     const eng::Input& input = GetWorld().GetService<eng::Input>();
     if (input.PointerDown()) {
-        tile_Last = nullptr;
-        tile_Next = nullptr;
+        // What the keys, or a press let go over the interface, have left highlighted goes out first.
+        LetGo(*this);
         touched = true;
         ArcadeTile* under = TileUnderPointer();
         // A tile already shrinking away cannot be taken up again.
@@ -303,17 +409,7 @@
         }
     }
     if (input.PointerUp()) {
-        // Both must still be highlighted, since a tile may have begun to leave the board while the
-        // pointer was down.
-        if (tile_Last && tile_Next && tile_Last != tile_Next &&
-            tile_Last->CompareState(ARCADETILE_STATE::HIGHLIGHT) &&
-            tile_Next->CompareState(ARCADETILE_STATE::HIGHLIGHT))
-            Exchange_Checked();
-        Normal(tile_Last);
-        Normal(tile_Next);
-        touched = false;
-        tile_Last = nullptr;
-        tile_Next = nullptr;
+        SwapChosen(*this);
         return;
     }
     if (!touched) return;
@@ -456,6 +552,8 @@
     // The board is bare: the type map says so too.
     tileDict.clear();
     if (coords) coords->Init();
+    // The keys start the next board from its first cell, with nothing taken up.
+    keys = KeyCursor{};
     touched = false;
     tile_Last = nullptr;
     tile_Next = nullptr;
